An edit waits without limit for the lock file while another process holds it. If that holder is suspended, or stuck on a disk that does not answer, every later edit of the same file hangs too, and nothing tells the user why or which process to look at.

The wait for one holder should end after 30 seconds. The edit should then fail with a reason that names the lock file and, where it is known, the process id of the holder. Edits that merely queue behind short ones should still succeed, and giving up must leave the holder's lock file alone.

The cause is in `Lock`. Once the lock file is open and has passed the owner check, the code calls `flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. Without `LOCK_NB`, that call returns when the lock is granted, when a signal interrupts it, or on an error. A holder that never lets go therefore means a call that never comes back, and the branch that reports "cannot lock %s: %s" is never reached.

The kernel drops a `flock` lock when its holder dies, so a crashed process is not the problem. The problem is a holder that is alive but makes no progress: one suspended from a terminal, halted in a debugger, or blocked on a file system that does not answer. The caller of `EditFile` then hangs as well. An interactive program would look frozen although the cause lies in another process.

A limited wait needs either a timer signal that interrupts the blocking call or a non-blocking lock that is tried repeatedly. A timer signal changes state that belongs to the whole process, and the present loop would swallow the interruption anyway because it retries on `EINTR`. I prefer `flock` with `LOCK_EX | LOCK_NB`, a short sleep between tries, and a deadline on `steady_clock`, so that setting the wall clock neither shortens nor extends the wait.

The deadline belongs to one lock file, not to the whole `Lock` call. The class comment says that a holder removes the lock file before letting go, and that a process which gets the lock on a removed file tries again on the one there now. A new file at the name therefore means that the previous edit ended. If the 30 seconds covered the entire call, a process queued behind many healthy edits could fail although the queue keeps moving. With a fresh deadline on each attempt, only a single holder that keeps the lock for 30 seconds causes the failure.

The order inside `WaitForLock` matters. Each round tries the lock first and looks at the clock only after the try reports `EWOULDBLOCK`. If the waiting process is itself suspended for a minute and then resumed, it makes one more attempt before it gives up, so a lock that became free meanwhile is still taken. `EINTR` is retried at once, as it is now, and any other errno returns `Failed` directly, so the existing message with the system's reason still gets the right errno.

A message that only says the lock is held would leave the user searching for the culprit. The lock file is already opened with read and write access, so the holder can record its process id there and a waiter can read it through its own descriptor. The id is written only after the device and inode comparison has shown that the locked file is still the one at the name. The file is truncated first, because a killed process can leave its lock file behind with an older and longer number in it.

Recording the id is an aid and must not become a new way to fail. On a full disk the truncation may work while the write does not, and the edit should still go on to whatever result it would have had. I therefore ignore failures there. A waiter that finds no valid number, for instance because the holder runs a build that leaves the file empty, gets a second wording that says "another process" instead of a number.

Reading the id back needs the same strict parsing that `TemporaryOwner` does with `from_chars`: the digits must fill the whole text and the value must be positive. I move that check into a small `ProcessId` function and let `TemporaryOwner` call it with the part before the dash. For "4321-0" it still gives 4321, and for "0-0" or "43x-0" it still gives nothing.

Take the lock file `/srv/conf/.ports.conf.lock`, held by process 4321, which is suspended. Under the present lines the second process enters `flock` and stays there until 4321 resumes or dies. Under the new lines it tries about every 10 milliseconds, and after 30 seconds `Lock` returns false with "cannot lock /srv/conf/.ports.conf.lock: process 4321 still holds it after 30 seconds". It closes its descriptor without having set `FFd`, so its destructor returns early and the holder's lock file stays where it is.

Now suppose the holder needs only 50 milliseconds. At present the waiter wakes as soon as the lock is released. With polling it notices the release at its next try, roughly 10 milliseconds later at most on an idle machine. It then finds that the file it locked has been removed, closes it and goes round the loop again, exactly as before. The cost is a small delay and the loss of the kernel's queueing among waiters, which seems acceptable for edits of small configuration files.

Callers need no new handling. `EditFile` already reports failure with a reason in `error`, and the bindings code calls it and works with the outcome it returns. What a caller can notice is that a call which would have waited longer than 30 seconds on one holder now fails, and that the lock file holds a number while it is in use. The two new texts go through `Language::Fill`, so they appear in English until the catalogues have translations.

A test should have a child process take `flock` on the lock file, write its id there and keep the lock. It should then check that `EditFile` gives `Failed`, that the error contains this id, and that both the target and the lock file are untouched. The limit is a constant, so this test takes the full 30 seconds and probably belongs with the slow ones. A quick companion should hold the lock for a fraction of a second and expect `Changed`, and another should start from a leftover lock file with a long number in it and expect the edit to succeed and the file to be gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,15 @@
   return "." + name + ".new-";
 }
 
+// The process id that text is, in decimal; nothing for any other text.
+std::optional<pid_t> ProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, pid);
+  if (failed != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The process id a temporary file of ReplaceFileAtomically was made by, from the rest of its
 // name after the prefix ("PID-N"); nothing for a name of another form.
 std::optional<pid_t> TemporaryOwner(std::string_view rest) {
@@ -64,10 +75,7 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
   for (char c : rest.substr(dash + 1))
     if (c < '0' || c > '9') return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, failed] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  if (failed != std::errc() || end != rest.data() + dash || pid <= 0) return std::nullopt;
-  return pid;
+  return ProcessId(rest.substr(0, dash));
 }
 
 // Removes the temporary files ReplaceFileAtomically left beside target for processes that no
@@ -90,9 +98,51 @@
   }
 }
 
+// How long an edit waits for one holder of the lock, and how long it pauses between two tries.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How the wait for a lock ended.
+enum class TLockWait {
+  Locked,
+  Held,   // someone else still has it after LockPatience
+  Failed, // flock failed; errno says why
+};
+
+// Waits until the lock on fd is ours, for LockPatience at most.
+TLockWait WaitForLock(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockWait::Locked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return TLockWait::Failed;
+    if (std::chrono::steady_clock::now() >= giveUp) return TLockWait::Held;
+    std::this_thread::sleep_for(LockPause);
+  }
+}
+
+// The message for the lock file at path, open as fd, that its holder did not let go of in time.
+std::string StillHeld(const std::string& path, int fd) {
+  const std::string seconds = std::to_string(LockPatience.count());
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got > 0) {
+    if (const auto holder = ProcessId(std::string_view(text, std::size_t(got)))) {
+      // Translators: the lock file, the id of the process that holds it, then the seconds
+      // waited.
+      return Language::Fill("cannot lock %s: process %s still holds it after %s seconds",
+                            {path, std::to_string(*holder), seconds});
+    }
+  }
+  // Translators: the lock file, then the seconds waited.
+  return Language::Fill("cannot lock %s: another process still holds it after %s seconds",
+                        {path, seconds});
+}
+
 // The exclusive lock of an edit: flock on a lock file, which its holder removes before letting
 // go. A process that gets the lock on a file that is no longer the one at the name (removed by
-// the holder before) tries again on the one there now, so that one lock is held at a time.
+// the holder before) tries again on the one there now, so that one lock is held at a time. The
+// holder writes its process id in the file, for the message of those that wait in vain.
 class TEditLock {
 public:
   TEditLock() = default;
@@ -106,8 +156,8 @@
   TEditLock& operator=(const TEditLock&) = delete;
 
   // Waits for the lock of the lock file at path, making it when missing. False with a reason in
-  // error when it cannot be made or locked, or is no regular file of the user this process
-  // runs as.
+  // error when it cannot be made or locked, is no regular file of the user this process runs
+  // as, or one holder keeps it for longer than LockPatience.
   bool Lock(const std::string& path, std::string& error) {
     // Each try follows an edit that ended meanwhile; so many in a row are no edits but a fault.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -125,10 +175,14 @@
         error = Language::Fill("the lock file %s is no file of %s", {path, UserLabel(geteuid())});
         return false;
       }
-      int locked = 0;
-      while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (locked != 0) {
+      // A deadline for each lock file: a new one there means that the edit before it ended.
+      const TLockWait wait = WaitForLock(fd);
+      if (wait == TLockWait::Held) {
+        error = StillHeld(path, fd);
+        ::close(fd);
+        return false;
+      }
+      if (wait == TLockWait::Failed) {
         // Translators: the lock file, then the system's reason.
         error = Language::Fill("cannot lock %s: %s", {path, Reason(errno)});
         ::close(fd);
@@ -137,6 +191,9 @@
       struct stat named {};
       if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
           named.st_ino == held.st_ino) {
+        // Only for the message of others: the lock holds as well without it. A file left by a
+        // killed process may still have that one's id.
+        if (::ftruncate(fd, 0) == 0) static_cast<void>(WriteAll(fd, std::to_string(getpid())));
         FFd = fd;
         FPath = path;
         return true;
